bench_exec times each start of lfall and of the baseline only up to the last byte of the title screen. When lfall is slow against the baseline, that one figure cannot say whether the time goes into starting up or into sending the screen. Please have the benchmark also print, for both programs, how long the first bytes take to arrive and how long the rest of the screen takes after them. These must come from the same repetitions. The existing figures, their wording, the summary row and the overall time allowance per start should stay as they are.

TimeToTitle starts a program, waits until expected.size() bytes have arrived, and subtracts s.StartTime() from the clock. One number comes out of each repetition, and main collects it in lfall or baseline. That number covers two different things: the work before the program writes anything, and the sending of the screen itself. The baseline writes the same bytes in one write(), while lfall probably uses more calls, so a poor ratio can come from either part. Nothing that is printed today separates them.

The natural boundary is the moment when the first bytes reach the caller's side. Session already offers WaitBytes, so I can wait for one byte, read the clock, and then wait for the whole screen. Both figures then belong to the same start. A separate loop that measures only the first bytes would double the running time, and its samples would not pair up with the existing ones. Looking inside lfall with a tracer would disturb the very time I want to measure.

TimeToTitle keeps its return value, including the negative number for a wrong or incomplete screen, and hands the earlier time back through a reference parameter called first. The check in main that calls Die therefore stays as it is, and a failed start adds no sample. The time limit needs care. Two waits of 20 seconds each would let a stuck program hold the benchmark for almost 40 seconds. The second wait therefore gets 20 - first, which keeps the total at about 20 seconds from the fork. If no byte arrives at all, any is false and the second wait is skipped.

The time for the rest of the screen has to be computed per repetition, because medians cannot be subtracted from one another. Take three invented starts whose first bytes arrive after 2, 5 and 8 ms and whose screens are complete after 10, 6 and 9 ms. The present lines report a median of 9.00 ms, with a min of 6.00 and a p90 of 10.00, and nothing more. The new lines still report 9.00 ms, and add 5.00 ms for the first bytes. Subtracting those two medians would suggest 4 ms for the rest, but the real remainders are 8, 1 and 1 ms, with a median of 1.00 ms. That is why main stores took - first for each start.

The figure for the first bytes has a limit that I accept. WaitBytes reads everything that is already there before it tests the count, so first is the time at which that batch has been read, not the arrival of byte number one. If a baseline start delivers its whole screen in one batch after 1 ms, first is about 1 ms, took is practically the same, and the remainder prints as 0.00 ms. That is the right answer for a single write. For lfall, a remainder close to zero would mean that the sending is not where the time goes. The extra wait costs one more attempt to read and a few clock readings, and it does so for both programs alike, so it should not shift the comparison.

Three pairs of result lines would repeat the same format string six times, so a small helper, PrintTimes, takes over the printing. It pads the program name to eight characters, which reproduces the present spacing after lfall and baseline exactly. The existing two lines come first, and the new pairs follow under headings of their own. I leave the Row call alone. bench/run.sh gathers those rows into one table with a goal for each, and I have no goal to state for the partial figures. The comment at the top of the program needs a sentence on the additional figures.

A check of this change should confirm that the two original lines and the row keep their form, and that every successful start contributes one value to each of the three lists for its program. It should also confirm that first is never greater than took. A program that writes part of the screen and then hangs should still end in the message about another title screen, after about 20 seconds and not 40.

@@ -1,7 +1,9 @@
 // From fork/exec of the built lfall program to the last byte of its title
 // screen arriving at the caller's side of the pseudo-terminal, against the
 // baseline program writing the same bytes (recorded from lfall first) in
-// one write(). Repetitions alternate between the two; medians.
+// one write(). Repetitions alternate between the two; medians. The time to
+// the first bytes and the time from them to the last byte are printed as
+// well, to tell starting up from sending the screen.
 //
 //   bench_exec [repetitions]
 #include "door_bench.h"
@@ -10,12 +12,23 @@
 
 namespace {
 
+// One result line; the times are in seconds, printed in milliseconds.
+void PrintTimes(const char* program, const std::vector<double>& times) {
+    std::printf("  %-8s median %.2f ms (min %.2f, p90 %.2f)\n", program, Median(times) * 1e3,
+                Quantile(times, 0) * 1e3, Quantile(times, 0.9) * 1e3);
+}
+
 // Seconds from the fork to `expected` complete on the caller's side, or
-// a negative number when something else came.
-double TimeToTitle(Session& s, const std::vector<std::string>& argv, const DoorDir& dir, const std::string& expected) {
+// a negative number when something else came. `first` gets the seconds from
+// the fork until the first bytes were read.
+double TimeToTitle(Session& s, const std::vector<std::string>& argv, const DoorDir& dir, const std::string& expected,
+                   double& first) {
     dir.Reset();
     s.Start(argv, dir.Path());
-    bool whole = s.WaitBytes(expected.size(), 20);
+    bool any = s.WaitBytes(1, 20);
+    first = Now() - s.StartTime();
+    // Both waits together stay within the 20 seconds.
+    bool whole = any && s.WaitBytes(expected.size(), 20 - first);
     double took = Now() - s.StartTime();
     bool same = whole && s.Received() == expected;
     s.Stop();
@@ -44,20 +57,29 @@
     std::printf("exec to the complete title screen (%zu bytes): %d repetition(s) each, in turn\n", title.size(),
                 repetitions);
     std::vector<double> lfall, baseline;
+    std::vector<double> lfallFirst, baselineFirst;  // to the first bytes
+    std::vector<double> lfallRest, baselineRest;    // from there to the last byte
     for (int rep = 0; rep < repetitions; ++rep) {
         for (int turn = 0; turn < 2; ++turn) {
             bool isLfall = (turn == 0) == (rep % 2 == 0);
             Session s;
-            double took = TimeToTitle(s, isLfall ? lfallArgs : baselineArgs, dir, title);
+            double first = 0;
+            double took = TimeToTitle(s, isLfall ? lfallArgs : baselineArgs, dir, title, first);
             if (took < 0) Die(std::string(isLfall ? "lfall" : "baseline") + " sent another title screen");
             (isLfall ? lfall : baseline).push_back(took);
+            (isLfall ? lfallFirst : baselineFirst).push_back(first);
+            (isLfall ? lfallRest : baselineRest).push_back(took - first);
         }
     }
     double l = Median(lfall), b = Median(baseline);
-    std::printf("  lfall    median %.2f ms (min %.2f, p90 %.2f)\n", l * 1e3, Quantile(lfall, 0) * 1e3,
-                Quantile(lfall, 0.9) * 1e3);
-    std::printf("  baseline median %.2f ms (min %.2f, p90 %.2f)\n", b * 1e3, Quantile(baseline, 0) * 1e3,
-                Quantile(baseline, 0.9) * 1e3);
+    PrintTimes("lfall", lfall);
+    PrintTimes("baseline", baseline);
+    std::printf("exec to the first bytes of the title screen, same repetitions\n");
+    PrintTimes("lfall", lfallFirst);
+    PrintTimes("baseline", baselineFirst);
+    std::printf("first bytes to the complete title screen, same repetitions\n");
+    PrintTimes("lfall", lfallRest);
+    PrintTimes("baseline", baselineRest);
     Row("exec to the complete title screen (median of " + std::to_string(repetitions) + ")", Format("%.2f ms", b * 1e3),
         Format("%.2f ms", l * 1e3), Ratio(l, b), "<= 1.5x");
     return 0;
